The grid query tests check the date, number, name and date-range folder flags for the default object view only when all four are set together. If one flag stopped working alone, or brought in another's column or condition, the tests would not show it. Please check the columns and conditions for each of these four flags set alone. Also check a named table without the date range and with the three show flags, and detail lines without a link field. A failure should point at the wrong column or condition. Existing checks must stay as strict as they are.

The case table for the default object view ends with one case that sets four folder flags together: date, number, name and the date range. Its expected text carries the FROM_DATE and TO_DATE bounds and puts M.XDATE and M.NUMBER into the order by. That pins the combination well, but it says nothing about which flag is responsible for which part.

The gap is concrete. Suppose the date bounds were added because gfShowDate is set rather than because gfDateRange is set. The combined case has both flags, so its text would be identical and the test would pass. The same holds if gfShowNumber also brought in the name column. GridQuery.h documents each of these flags with its own meaning, so each one deserves a check in which it is the only flag set.

The obvious way to cover this is four more rows of full SQL text. I decide against it. Each row would repeat the whole select, and a failure would show two long strings that differ in one short line. More importantly, a full text for a single flag would also have to state the order by for that flag. The present comment says that date and number join the order by, but the only case that shows it has the date range set as well. I prefer not to claim an ordering for single flags that the existing checks do not settle.

So I want to compare clauses: the column list and the condition list. The generated text makes this easy, because the headings select, from, where and order by each stand alone on a line, and lines end in CRLF. A small function, SplitSelect, walks the lines, switches its target at each heading and collects the lines in between. It removes the indent, a leading "and " and a trailing comma, so a column reads M.TITLE and a condition reads M.GID=:GID.

The reference title is the one construct that could upset such a splitter, since it is a subselect with its own from and where. In the expected text it occupies a single line, beginning with "(select TITLE from V_OBJ where ID=M.SUPPLIER". The splitter compares whole lines with the headings and does not search for the words inside a line, so the title stays one column. A search for "from" or "where" inside the text would cut it apart.

The Select helper has to return more than a string for this. Today it returns the SQL, hands AllKeys out through an optional bool pointer, and takes a defaultGroup argument that sits before that pointer. The detail-line checks therefore pass a 0 for the group merely to reach the last parameter. Returning a SelectParts value with the text, the two lists and the key flag removes the pointer and the filler argument. The calls that reach defaultGroup pass 0, and TSharedConf::DefaultGroup already starts at 0, so the configuration given to BuildGridQuery is the same without it.

One detail of the old arrangement is worth keeping. The test started its local allKeys at true, so that a false result proved the helper had written it. I give the member allKeys in SelectParts the same starting value of true. The helper then overwrites it from conf.Query->AllKeys, so a false still has to come from the query.

The new default-view test first pins the plain select as lists. With flags 0 the columns are M.TITLE, M.LANGID, M.ID and M.GID, and the conditions are M.FG=0, M.LANGID=:LANGID and M.GID=:GID. This anchor matters, because most later comparisons are relative to the plain result. If the splitter returned empty lists, the anchor would fail instead of letting comparisons between empty lists pass.

Take gfShowDate alone as an example. At present no check runs with that input. Under the new test the expected columns are M.XDATE followed by the four plain ones, and the conditions must equal the plain conditions. If the flag also limited the rows, the condition lists would have five entries against three, and the failure would print exactly those. With gfDateRange alone the columns must equal the plain ones, while M.xDate>=:FROM_DATE and M.xDate<=:TO_DATE must appear between the M.FG and M.LANGID conditions.

For the named table, the present check covers the date range only with the flag set. I add the opposite input: with flags 0, PARTS_DOC must be filtered by M.GID=:GID alone and list the same columns as with the range. I also pass the three show flags to PARTS_DOC. The header describes them as flags of the default object view, so a named table should list the same columns and keep the same conditions whether they are set or not.

The detail-line checks share a test with the document checks, although they are about the link field and not about folder flags. I give them a test of their own. A stopped or failing document check then does not hide their result, and the test's name says what it is about. The full expected text for PARTS_LINE linked by DOC stays as it is, blanks and line breaks included.

The run without a link field checks only the key flag today and throws the SQL away. When RefObjField is empty, nothing tells the query that DOC links a line to a document, so the parameter :DOC must not occur in the text. I check for that absence and not for a full text, because the linked text does not settle what else an unlinked detail select should contain. The key flag must still be false, as before.

The strictness of the existing checks needs care, because TGenSQL.h says that every blank and line break counts in these texts. The lists drop indents and commas, so they cannot replace a text comparison. Every existing comparison therefore keeps working on the unmodified text: the case loop reads it from the result, the document searches read it through a reference called doc, and the linked detail select is compared with it in full. The lists only add checks.

I leave gfOwnLanguage out. The header gives it no comment, so any expectation for it would be a guess, and a guess in a test is worse than an open question. The ordering under a single flag is left out for the reason given above. If either needs pinning later, the helper already returns the full text, so a further case only has to state it.

@@ -3,8 +3,9 @@
  * action items that PrepareActions derives from the table dictionary. SetUp creates a document
  * table and a detail line table. It registers their key, folder, date, number and item-id columns
  * in KSN$TABLE, then adds dictionary rows for a reference column and a hidden column before Start.
- * The Select helper wraps the configure, prepare and build steps, so each test compares only the
- * SQL text or the AllKeys flag.
+ * The Select helper wraps the configure, prepare and build steps. It returns the SQL text, its
+ * columns and conditions as lists, and the AllKeys flag, so each test compares only the part it is
+ * about.
  */
 #include "objects/GridQuery.h"
 #include "objects/GroupCache.h"
@@ -19,10 +20,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace orv;
 using namespace orv::objects;
 
 namespace {
+
+using TextLines = std::vector<std::string>;
+
+// What the shared query gives for one grid. The columns and conditions are lines of the text
+// without their indent, leading "and" and trailing comma.
+struct SelectParts
+{
+    std::string text;
+    TextLines columns;
+    TextLines conditions;
+    // Starts true, so a false value shows that the helper copied it from the query.
+    bool allKeys = true;
+};
+
+// The headings stand alone on their lines, so the subselect of a reference title stays one column.
+SelectParts SplitSelect(const std::string& text)
+{
+    SelectParts parts;
+    parts.text = text;
+    TextLines* clause = nullptr;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = std::min(text.find("\r\n", pos), text.size());
+        std::string line = text.substr(pos, end - pos);
+        pos = end + 2;
+        if (line == "select") {
+            clause = &parts.columns;
+        } else if (line == "where") {
+            clause = &parts.conditions;
+        } else if (line == "from" || line == "order by") {
+            clause = nullptr;
+        } else if (clause) {
+            line.erase(0, line.find_first_not_of(' '));
+            if (line.compare(0, 4, "and ") == 0)
+                line.erase(0, 4);
+            if (!line.empty() && line.back() == ',')
+                line.pop_back();
+            clause->push_back(line);
+        }
+    }
+    return parts;
+}
 
 class GridQueryTest : public test::ObjectsTest
 {
@@ -53,9 +99,8 @@
              "(gen_id(KSN$GEN_SYSTEM, 1), 'PARTS_DOC', 'HIDDEN_NOTE', 'F', -1)");
         Start();
     }
-    // The select the grid's shared query gives for a table and folder flags.
-    std::string Select(const std::string& table, int32_t flags, const std::string& refObj = {},
-                       int defaultGroup = 0, bool* allKeys = nullptr)
+    // What the grid's shared query gives for a table and folder flags, split into its parts.
+    SelectParts Select(const std::string& table, int32_t flags, const std::string& refObj = {})
     {
         TSharedConf conf;
         conf.ShownTableName = table;
@@ -63,7 +108,6 @@
         // on.
         conf.TableConf = session->TableSet().FindTable(table.empty() ? "VL_OBJ" : table);
         conf.RefObjField = refObj;
-        conf.DefaultGroup = defaultGroup;
         conf.PrepareActions();
         TGroupInfo info;
         info.Flags = flags;
@@ -72,10 +116,9 @@
         BuildGridQuery(conf, info, {});
         std::string sql;
         conf.Query->GetSelectSQL(sql);
-        // allKeys is optional, and AllKeys is copied out only when a pointer is given.
-        if (allKeys)
-            *allKeys = conf.Query->AllKeys;
-        return sql;
+        SelectParts parts = SplitSelect(sql);
+        parts.allKeys = conf.Query->AllKeys;
+        return parts;
     }
     int suppliers = 0;
 };
@@ -98,13 +141,41 @@
          "from\r\n VL_OBJ M\r\nwhere\r\n     M.FG=0\r\n and M.xDate>=:FROM_DATE\r\n and M.xDate<=:TO_DATE\r\n"
          " and M.LANGID=:LANGID\r\n and M.GID=:GID\r\norder by\r\nM.GID,M.FG,M.XDATE,M.NUMBER,M.TITLE"},
     };
-    // Each case pairs folder flags with the full expected text. Date, number and name add leading
-    // columns, the date range adds FROM_DATE and TO_DATE bounds, and date and number also join the
-    // order by before TITLE.
+    // Each case pairs folder flags with the full expected text. The last case sets four flags at
+    // once: date, number and name add leading columns, the date range adds FROM_DATE and TO_DATE
+    // bounds, and date and number also join the order by before TITLE.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.sql, Select("", c.flags));
-    }
+        EXPECT_EQ(c.sql, Select("", c.flags).text);
+    }
+}
+
+TEST_F(GridQueryTest, DefaultObjectViewTakesTheFlagsOneByOne)
+{
+    const SelectParts plain = Select("", 0);
+    EXPECT_EQ((TextLines{"M.TITLE", "M.LANGID", "M.ID", "M.GID"}), plain.columns);
+    EXPECT_EQ((TextLines{"M.FG=0", "M.LANGID=:LANGID", "M.GID=:GID"}), plain.conditions);
+
+    const struct
+    {
+        int32_t flag;
+        const char* column;
+    } shown[] = {{gfShowDate, "M.XDATE"}, {gfShowNumber, "M.NUMBER"}, {gfShowName, "M.OBJ_NAME"}};
+    // A show flag puts its own column first and limits no rows.
+    for (const auto& c : shown) {
+        SCOPED_TRACE(c.column);
+        const SelectParts parts = Select("", c.flag);
+        TextLines columns = plain.columns;
+        columns.insert(columns.begin(), c.column);
+        EXPECT_EQ(columns, parts.columns);
+        EXPECT_EQ(plain.conditions, parts.conditions);
+    }
+
+    // The date range limits the rows and lists no further column.
+    const SelectParts range = Select("", gfDateRange);
+    EXPECT_EQ(plain.columns, range.columns);
+    EXPECT_EQ((TextLines{"M.FG=0", "M.xDate>=:FROM_DATE", "M.xDate<=:TO_DATE", "M.LANGID=:LANGID", "M.GID=:GID"}),
+              range.conditions);
 }
 
 TEST_F(GridQueryTest, NamedTablesListTheirColumnsAndReferenceTitles)
@@ -112,7 +183,8 @@
     // The reference title is a V_OBJ subselect aliased KSN$TITLE$FIELD plus a suffix, the same
     // form the actions test checks for TitleField.
     const std::string title = "(select TITLE from V_OBJ where ID=M.SUPPLIER and LangID=0) KSN$TITLE$FIELD";
-    const std::string doc = Select("PARTS_DOC", gfDateRange);
+    const SelectParts range = Select("PARTS_DOC", gfDateRange);
+    const std::string& doc = range.text;
     // Hidden dictionary columns stay out; the reference brings its title.
     EXPECT_EQ(std::string::npos, doc.find("HIDDEN_NOTE"));
     EXPECT_NE(std::string::npos, doc.find("  M.SUPPLIER,\r\n  " + title + "6,\r\n"));
@@ -122,17 +194,30 @@
                                           " and M.GID=:GID\r\norder by\r\nM.GID,M.XDATE,M.NUMBER"))
         << doc;
 
+    // Without the flag the folder filter stands alone, and the same columns are listed.
+    const SelectParts plain = Select("PARTS_DOC", 0);
+    EXPECT_EQ(TextLines{"M.GID=:GID"}, plain.conditions);
+    EXPECT_EQ(plain.columns, range.columns);
+    // The show flags belong to the default object view and change nothing here.
+    const SelectParts shown = Select("PARTS_DOC", gfShowDate | gfShowNumber | gfShowName);
+    EXPECT_EQ(plain.columns, shown.columns);
+    EXPECT_EQ(plain.conditions, shown.conditions);
+}
+
+TEST_F(GridQueryTest, DetailLinesFollowTheLinkField)
+{
     // Rows of an object's detail table: the link column instead of the folder.
-    bool allKeys = true;
     // With DOC as the link field, M.DOC=:DOC replaces the folder filter and DOC ends the order by
-    // after POS. allKeys starts true, so a false result shows the helper wrote it.
-    const std::string lines = Select("PARTS_LINE", 0, "DOC", 0, &allKeys);
+    // after POS.
+    const SelectParts lines = Select("PARTS_LINE", 0, "DOC");
     EXPECT_EQ("select\r\n  M.POS,\r\n  M.QTY,\r\n  M.DOC\r\nfrom\r\n PARTS_LINE M\r\n"
               "where\r\n     M.DOC=:DOC\r\norder by\r\nM.POS,M.DOC",
-              lines);
-    EXPECT_FALSE(allKeys) << "the item id is the key";
-    Select("PARTS_LINE", 0, "", 0, &allKeys);
-    EXPECT_FALSE(allKeys);
+              lines.text);
+    EXPECT_FALSE(lines.allKeys) << "the item id is the key";
+    // Without a link field nothing names DOC as a parameter, and the item id is still the key.
+    const SelectParts unlinked = Select("PARTS_LINE", 0);
+    EXPECT_EQ(std::string::npos, unlinked.text.find(":DOC")) << unlinked.text;
+    EXPECT_FALSE(unlinked.allKeys);
 }
 
 TEST_F(GridQueryTest, ActionsTakeTheDictionaryAndFixTheLinkField)
